Saving or sizing a column range, and copying columns, reads column entries that cannot matter: those outside the range, those before the copied columns, and copies that fall wholly off the sheet. Make the work follow the columns concerned, with unchanged results.

Both Walk and CopyCols sort the list first and then make little use of the order. Walk starts at index 0 and tests every entry with inRange, so it steps over everything left of CellRange.Left and keeps testing entries past CellRange.Right until the list ends. CopyCols also starts at index 0, and it does so again for each of the aColCount copies, skipping every entry below FirstCol each time. The repeated skip is the costlier part, because it multiplies the number of copies by the number of preceding columns.

Find already does a binary search and, on a miss, gives the place of the first higher column, so it yields the right starting index in both methods whether or not the first column has an entry. In Walk the entries in range are contiguous, so the loop can end at the first one that fails inRange. In CopyCols I cannot look the start up once before the loop: when DestCol lies before FirstCol, inserted entries push the sources up, so each copy needs its own lookup. I also stop the outer loop once DestCol + k * w exceeds MaxColInfoColumn. That is the lowest target of copy k, and later copies only land further right.

Take entries for columns 0 to 200 and CopyCols(200, 200, 201, 100). Today each of the 100 passes skips 200 entries, 20,000 in total, and the passes from k = 56 on add nothing, since their targets start at 257. With the change there are 56 short lookups for the starting index, and the same targets 201 to 256 are filled. For a Walk over columns 100 to 103 of a list holding 0 to 255, the loop starts at index 100 and stops at 104 instead of testing all 256 entries.

A range that covers all columns gains almost nothing in Walk, and a reversed range still yields nothing. Tests should pin down a copy to a place before the source, a range whose Left has no entry, and a copy count that runs off the sheet, where target 256 is still kept.

@@ -55,12 +55,11 @@
     if (!FSorted) Sort();
     auto inRange = [&](const TColInfo& c) { return c.Column >= CellRange.Left && c.Column <= CellRange.Right; };
     std::int64_t size = 0;
+    // In the sorted list the entries of the range stand together: Find gives the place of the first
+    // one at or after Left, and the walk ends at the first one past Right.
     std::size_t i = 0;
-    while (i < FList.size()) {
-        if (!inRange(FList[i])) {
-            ++i;
-            continue;
-        }
+    Find(CellRange.Left, i);
+    while (i < FList.size() && inRange(FList[i])) {
         const TColInfo& first = FList[i];
         std::size_t j = i + 1;
         // A run ends at a gap, at a differing entry or at the edge of the range. A second entry
@@ -132,15 +131,17 @@
     const std::int32_t w = LastCol - FirstCol + 1;
     if (!FSorted) Sort();
     for (std::int32_t k = 0; k < aColCount; ++k) {
+        // The lowest target of this copy; past the sheet, neither this copy nor a later one can
+        // add anything.
+        if (DestCol + k * w > MaxColInfoColumn) break;
+        // Looked up again for every copy, because entries inserted before FirstCol push the sources
+        // up. From this place on no column is lower than FirstCol.
         std::size_t i = 0;
+        Find(FirstCol, i);
         while (i < FList.size()) {
             // Taken by value, because the Insert below may reallocate the list.
             const TColInfo src = FList[i];
             if (src.Column > LastCol) break;
-            if (src.Column < FirstCol) {
-                ++i;
-                continue;
-            }
             // Copy k lands k widths further on: columns 2 to 3 copied twice to 5 give 5 and 6,
             // then 7 and 8.
             const std::int32_t target = src.Column + DestCol + k * w - FirstCol;
